When a hot-key case asks the fake driver to let a key repeat while that key is up, the driver silently presses it instead, and the case goes wrong far from its mistake. Such a call should fail the case with a message that names the key code and the keys that are down.

`letRepeat` in `FakeHotKeyDriver` takes it for granted that the key is down and calls `fake_.keyDown(keyCode)` twice. `FakeHotKeys` treats `keyDown` on a key that is already down as a repeat, so both calls are repeats if the assumption holds. If it does not hold, the first call is a fresh press and only the second is a repeat. The driver contract promises at least two repeats of a key that is down, so the case gets something it did not ask for, and nothing says so.

Take key code 12. After `keyDown(12)`, `letRepeat(12)` forwards two more key strokes, which is right and stays as it is. If the case forgets `keyDown(12)`, or has already called `keyUp(12)`, the present code still forwards two strokes: a press and one repeat, with the key left down afterwards. With the check and no other key down, nothing is forwarded and the failure reads "letRepeat needs key code 12 to be down; keys down: {}". If key code 13 is down instead, the list shows 13, which points at a mixed-up key.

The driver has to know which keys are down. `FakeHotKeys` keeps that to itself, and widening its interface for one test driver is not worthwhile. Apart from the repeats that `letRepeat` sends straight to the fake, every key stroke of a case passes through the driver's own `keyDown` and `keyUp`, so a `std::set` of key codes kept there is enough. Modifiers stay out of it, because they arrive as masks through separate calls and `letRepeat` takes only a key code. Making `letRepeat` press the missing key itself would hide the mistake, so I prefer a failure.

`ASSERT_TRUE` fits because the function returns `void`. It leaves only `letRepeat`, so the case itself runs on and may report later failures too, but the first one names the cause. Existing cases probably all press the key first, since the contract demands it; running the hot-key suite on the fake has to confirm that. A key that is pressed, released and pressed again must be accepted, which the erase in `keyUp` followed by a new insert in `keyDown` gives.

@@ -10,6 +10,7 @@
 #include "user_defaults_conformance.h"
 
 #include <algorithm>
+#include <set>
 
 namespace dwellkey {
 namespace {
@@ -23,13 +24,22 @@
 
     HotKeys& hotKeys() override { return fake_; }
     void settle() override { fake_.deliverEvents(); }
-    void keyDown(std::uint32_t keyCode) override { fake_.keyDown(keyCode); }
-    void keyUp(std::uint32_t keyCode) override { fake_.keyUp(keyCode); }
+    void keyDown(std::uint32_t keyCode) override {
+        keysDown_.insert(keyCode);
+        fake_.keyDown(keyCode);
+    }
+    void keyUp(std::uint32_t keyCode) override {
+        keysDown_.erase(keyCode);
+        fake_.keyUp(keyCode);
+    }
     void modifiersDown(std::uint32_t modifiers) override { fake_.modifiersDown(modifiers); }
     void modifiersUp(std::uint32_t modifiers) override { fake_.modifiersUp(modifiers); }
-    // The key is already down, so two more keyDown calls stand for the two repeats the contract
-    // asks for.
+    // With the key already down, two more keyDown calls stand for the two repeats the contract
+    // asks for. With the key up, the first would be a press, so that fails the case.
     void letRepeat(std::uint32_t keyCode) override {
+        ASSERT_TRUE(keysDown_.contains(keyCode))
+            << "letRepeat needs key code " << keyCode
+            << " to be down; keys down: " << testing::PrintToString(keysDown_);
         fake_.keyDown(keyCode);
         fake_.keyDown(keyCode);
     }
@@ -49,6 +59,7 @@
 
 private:
     FakeHotKeys fake_;
+    std::set<std::uint32_t> keysDown_; // as the case played them, for letRepeat to check
 };
 
 class FakeKeyboardLayoutDriver final : public KeyboardLayoutDriver {
